Nothing in ver2-picgen can tell whether the pictures stored in a base directory still match what the drawing code produces. `--same-picture` compares one pair of files, so somebody has to draw a second set and call it for every file, and a missing or outdated picture is easily overlooked. I want `ver2-picgen --check BASE` to check the whole set in BASE/Kastrel against today's drawing, with the tolerance that `--same-picture` applies. It should name each picture that is missing or differs, leave BASE untouched, and exit 0 only when every picture matches. `--same-picture` itself must behave as before.

The program has two halves that don't meet. `generate` writes the complete set for both layouts into the Kastrel folder of a base directory, and `samePicture` decides whether two files show the same picture. Nothing applies that decision to a whole set. After a change in the drawing code, the stored files can therefore be out of date without any mode of the tool saying so.

With the present options the check has to be assembled outside the tool. One draws a second set into a scratch directory, works out the file names, and calls `--same-picture` once per file. A script that does this carries its own list of names, and that list goes stale as soon as the set grows. The tool already knows what belongs to the set, because it writes the set, so the check should live here.

A plain byte comparison of the two directories is no substitute. The comment above `samePicture` gives the reason: antialiasing on another CPU moves edge pixels by a few levels. Files drawn on one machine could then differ in bytes from files drawn on another although the drawing is the same. The check has to use `comparePictures` and `withinTolerance`, exactly as `samePicture` does.

I see two ways to obtain the fresh side. I could compare the stored file directly with the `QImage` that the drawing functions return, which avoids temporary files. But the GIF writer blends pixels onto a matte and maps them to a palette of at most 255 colours, so the image in memory is not what a correct file contains. Any loss from that mapping would use up tolerance meant for antialiasing. Writing the fresh set to files and reading it back puts both sides through the same steps.

So `checkSet` creates a `QTemporaryDir` and calls `generate` on its path. `generate` takes the base directory as a parameter and creates the Kastrel folder beneath it, so it needs no change in behaviour. The temporary directory is removed when the object goes out of scope, including on an early return. The directory that the user names is only read, which matters for something called a check.

The directory that `generate` leaves behind also answers which files to look for. `checkSet` lists the files in it and looks up each name in the stored folder, so I need no separate list of names or widths. If a picture joins the set later, the check expects it without further work. Conversely, a file in the stored folder that `generate` doesn't write is not considered. I prefer that, because the tool has no grounds to judge a file it didn't draw.

The comparison itself should not exist twice. The checks for an unreadable file, for different sizes and for the tolerance all sit in `samePicture`, tied to `fail` and to the two paths. I move them into a helper, `mismatch`, which returns a reason as a string, empty when the pictures are the same. The picgen helpers already report that way. It takes the loaded images together with the names to print, because a path inside a temporary directory that is about to vanish would tell the user nothing.

`samePicture` then loads both files, passes their paths as names, and hands a non-empty reason to `fail`. Its messages and order of checks stay as they are. If A cannot be read, the output is still "cannot read the picture A" with exit code 1, and B is still reported only when A is readable. For a 72x72 file A and an 80x80 file B, the message is still "A is 72x72 but B is 80x80".

For the new mode, suppose BASE/Kastrel lacks one GIF and holds another whose shape has since moved. Today `ver2-picgen --check BASE` is an unknown option, which the command line parser rejects with exit code 2. With the new mode, the first file gives "cannot read the picture" followed by its path. The second gives its path, "and its drawing:", and the text from `describe`. A closing line then counts 2 pictures as missing or out of date, and the exit code is 1.

`generate` stops at its first failure, which suits writing, but a check that stopped there would be tedious: fix one picture, run again, find the next. `checkSet` therefore goes through all names, reports each mismatch, and decides the exit code at the end. It calls `fail` for the individual lines and ignores the returned 1, so the lines keep the usual prefix and go to stderr. When everything matches, it prints the number of pictures to stdout and returns 0.

A mistyped base directory deserves its own answer. Without a special case, every picture of the set would be reported as unreadable, which hides the simple cause. `checkSet` tests first whether the stored Kastrel folder exists and otherwise leaves with a single line naming it. That test comes before anything is drawn. Failing to create the temporary directory, or to draw the fresh set, also ends the run with exit code 1, because nothing has been verified in either case.

On the command line, `--check` is a flag and BASE stays the positional argument, just as `--sheet` takes its base. The existing test for an empty base then covers the new mode, and `--check` without a directory ends with exit code 2. Among the modes I place it after `--same-picture` and before `--sheet`. Above all it has to come before the final call to `generate`, because otherwise the flag would overwrite the very files it should inspect. The comment on `main` states the precedence, so it has to mention the new mode, as does the usage text at the top.

The dispatch also has to stay below the `QGuiApplication`, since `checkSet` loads fonts and paints text through `generate`. That rules out a place next to `--contrast`, which returns before the application object exists. The comment about which modes work without a base directory speaks of "the comparison", and that becomes ambiguous once there are two. I name `--same-picture` there instead.

A test should generate a set into an empty directory and expect `--check` on it to exit 0. It should then delete one file and replace another with a picture of a different size, and expect exit code 1 with both paths on stderr. That pins down that the run continues after the first mismatch. The test should also confirm that the deleted file is still absent afterwards, which shows that the check writes nothing into the base directory. Finally, a base without a Kastrel folder should give exit code 1 and one line.

@@ -4,6 +4,8 @@
 //
 //   ver2-picgen BASE                      write the pictures
 //   ver2-picgen --same-picture A B        exit 0 when two pictures look the same
+//   ver2-picgen --check BASE              exit 0 when BASE/Kastrel holds the set as drawn today;
+//                                         names every picture that is missing or differs
 //   ver2-picgen --contrast                exit 0 when the backgrounds' text is legible
 //   ver2-picgen --sheet OUT.png [--zoom N] [--width W] BASE
 //       contact sheet of BASE/Kastrel on the field colours (magnified: grey field only), the
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
 // Writes the complete set for both layouts and stops at the first failure, leaving the files
 // written up to then in place. The picgen helpers report through a string: empty means success,
 // anything else is the reason, which is handed to fail.
+// checkSet runs this on a temporary directory and takes the files found there afterwards as the
+// list of what a base directory has to hold, so nothing else may be written into the folder.
 int generate(const QString& base) {
     const QString dir = QDir(base).filePath(QStringLiteral("Kastrel"));
     // mkpath creates missing parents too and also succeeds when the directory already exists, so a
@@ -92,24 +97,66 @@
 
 // Two drawings are the same picture when no pixel stands out and the mean difference is small:
 // antialiasing on another CPU moves edge pixels by a few levels, a drawing change moves more.
-int samePicture(const QString& a, const QString& b) {
+// Returns an empty string for the same picture, otherwise a one-line reason in which a and b are
+// the names of the two images.
+QString mismatch(const QImage& ia, const QString& a, const QImage& ib, const QString& b) {
     // QImage reports a file it cannot load by being null, hence the checks before any pixel is
     // looked at. The sizes are compared next, so comparePictures is only given two images of equal
     // dimensions.
-    const QImage ia(a), ib(b);
-    if (ia.isNull()) return fail(QStringLiteral("cannot read the picture %1").arg(a));
-    if (ib.isNull()) return fail(QStringLiteral("cannot read the picture %1").arg(b));
+    if (ia.isNull()) return QStringLiteral("cannot read the picture %1").arg(a);
+    if (ib.isNull()) return QStringLiteral("cannot read the picture %1").arg(b);
     if (ia.size() != ib.size())
-        return fail(QStringLiteral("%1 is %2x%3 but %4 is %5x%6")
-                        .arg(a)
-                        .arg(ia.width())
-                        .arg(ia.height())
-                        .arg(b)
-                        .arg(ib.width())
-                        .arg(ib.height()));
+        return QStringLiteral("%1 is %2x%3 but %4 is %5x%6")
+            .arg(a)
+            .arg(ia.width())
+            .arg(ia.height())
+            .arg(b)
+            .arg(ib.width())
+            .arg(ib.height());
     const picgen::PictureDifference d = picgen::comparePictures(ia, ib);
     if (!picgen::withinTolerance(d))
-        return fail(QStringLiteral("%1 and %2: %3").arg(a, b, picgen::describe(d)));
+        return QStringLiteral("%1 and %2: %3").arg(a, b, picgen::describe(d));
+    return QString();
+}
+
+// Compares two picture files, each named by its path in the message.
+int samePicture(const QString& a, const QString& b) {
+    const QString why = mismatch(QImage(a), a, QImage(b), b);
+    return why.isEmpty() ? 0 : fail(why);
+}
+
+// Draws the set afresh into a temporary directory and compares each file of it with the one of the
+// same name in BASE/Kastrel. All files are looked at, so one run names every picture that is
+// missing or out of date. BASE is only read.
+int checkSet(const QString& base) {
+    const QDir stored(QDir(base).filePath(QStringLiteral("Kastrel")));
+    // Without this, a mistyped base directory would be reported once per picture.
+    if (!stored.exists())
+        return fail(QStringLiteral("cannot find the directory %1").arg(stored.path()));
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1")
+                        .arg(scratch.errorString()));
+    // The fresh pictures are written and read back instead of being compared in memory, so that
+    // both sides have been through the same palette and transparency steps.
+    if (const int status = generate(scratch.path()); status != 0) return status;
+    const QDir drawn(QDir(scratch.path()).filePath(QStringLiteral("Kastrel")));
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    int bad = 0;
+    for (const QString& name : names) {
+        const QString path = stored.filePath(name);
+        const QString why = mismatch(QImage(path), path, QImage(drawn.filePath(name)),
+                                     QStringLiteral("its drawing"));
+        if (why.isEmpty()) continue;
+        fail(why);
+        ++bad;
+    }
+    if (bad > 0)
+        return fail(QStringLiteral("%1 of %2 pictures missing or out of date in %3")
+                        .arg(bad)
+                        .arg(names.size())
+                        .arg(stored.path()));
+    std::printf("%d pictures match their drawing\n", static_cast<int>(names.size()));
     return 0;
 }
 
@@ -301,8 +348,8 @@
 }  // namespace
 
 // Parses the command line, then runs exactly one mode. When several are given, --contrast wins
-// over --same-picture, that over --sheet, and generating is what remains. Exit codes are 0 for
-// success, 1 for a failed run or check and 2 for wrong usage.
+// over --same-picture, that over --check, that over --sheet, and generating is what remains. Exit
+// codes are 0 for success, 1 for a failed run or check and 2 for wrong usage.
 int main(int argc, char** argv) {
     // No display is needed: draw offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -323,6 +370,9 @@
     cli.add_flag("--contrast", contrast,
                  "check that the backgrounds' text reaches 4.5:1 against its ground and the "
                  "smallest text 10 pixels");
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "check that the pictures in BASE are the ones drawn today, without writing there");
     cli.add_option("--width", only, "contact sheet of one layout width only")
         ->check(CLI::IsMember({"800", "1280"}));
     try {
@@ -337,17 +387,20 @@
     // Runs before the QGuiApplication exists, so checkContrast and the functions it calls have to
     // do without one.
     if (contrast) return checkContrast();
-    // Only the comparison and the contrast check work without a base directory; --sheet needs one
-    // to read from.
+    // Only --same-picture and --contrast work without a base directory; --check and --sheet need
+    // one to read from.
     if (compare.empty() && base.empty()) {
         std::fprintf(stderr, "ver2-picgen: give a base directory (try --help)\n");
         return 2;
     }
 
-    // Has to exist before fonts are loaded or text is painted, which both sheet and generate do.
+    // Has to exist before fonts are loaded or text is painted, which both sheet and generate do,
+    // the latter also on behalf of checkSet.
     QGuiApplication app(argc, argv);
     if (!compare.empty())
         return samePicture(QString::fromStdString(compare[0]), QString::fromStdString(compare[1]));
+    // Must leave before generate is reached, which would overwrite the files to be checked.
+    if (check) return checkSet(QString::fromStdString(base));
     if (!sheetOut.empty())
         return sheet(QString::fromStdString(sheetOut), QString::fromStdString(base), zoom,
                      QString::fromStdString(only));
